The Region tests leave much of the class unchecked. Ellipses, rounded rectangles, the winding fill mode and the Copy operator are not exercised, and neither is combining into the region passed as second operand. The list of rectangles is checked only for its length on a single rectangle, and the intersection checks would also pass if only bounding boxes were compared. Please extend the tests to cover these cases, including the order and exact coverage of the listed rectangles, so that a mistake there shows up here rather than in drawing. Existing checks must stay.

Region promises an exact set of device pixels, and a device that selects one as its clip region keeps its own copy of it. An error in a region therefore probably appears as wrongly clipped drawing, far from its cause. These tests are the cheap place to catch it, so I want them to follow the promises of the header more closely. I only add checks, because nothing that is already asserted is wrong.

The weakest spot is rects(). The copy test ends by expecting c.rects() to have size 1 after c has been set to a single rectangle. That says nothing about a region that needs several rectangles, although the header promises that they do not overlap and run top to bottom, then left to right. An implementation that listed the same pixels twice would still satisfy the size check.

To make overlap measurable I add a small helper, pixelCount, which sums width times height over rects(). For two 4 by 4 squares that share 4 pixels, the union has 16 + 16 - 4 = 28 pixels and the symmetric difference has 24. If rects() returned the two squares as they are, point probes such as x.contains(5, 5) could not reveal it, whereas pixelCount would give 32 for the union and the check against 28 would fail.

A count alone is not enough, because a wrong set can have the right size. The new rectangle test therefore takes a 6 by 6 square with a 2 by 2 hole, expects 36 - 4 = 32 pixels, and also unites the listed parts into a fresh region that must equal the frame. Together these two checks exclude overlap, gaps and stray pixels.

I do not assert the literal list for that frame. The header fixes the order and the absence of overlap, but it does not say how the area is cut into rectangles, so a literal list would bind the test to one decomposition. Instead I compare neighbours: either the later part has a greater top, or both have the same top and the earlier one ends at or before the left edge of the later one.

The intersection test has a different gap. With a covering (0, 0) to (5, 5), the present checks use a rectangle starting at x = 5, which must not intersect, and one starting at (4, 4), which must. Comparing bounding boxes answers both correctly. I add a frame, which is a with the square from (1, 1) to (4, 4) cut out, and ask whether it intersects that square. The bounding boxes overlap, so a comparison of boxes says true, while the exact answer is false. I also expect a itself to intersect the square, so the negative result is clearly due to the hole.

For combine() the header says that either operand may be the destination. The helpers unite, intersect and subtract all pass *this as the first operand, so the interesting case is the second one. I choose Diff because it depends on operand order. With a from (0, 0) to (4, 4) and r starting as the square from (2, 2) to (6, 6), the result is a minus r: 12 pixels, with (0, 3) inside and (5, 5) outside. If r were overwritten with a before being read, the difference would be empty. If the operands were swapped, the count would still be 12, but (5, 5) would be inside, which is why I need the point probes as well as the count.

The same test then uses Copy with b first and a second, and expects r to equal b. The header says that the second operand is ignored for Copy, so passing a region different from b there is what gives the check its meaning.

The winding mode deserves its own test, since it depends on direction and the even-odd rule does not. I draw a 9 by 9 square and an inner square from (3, 3) to (6, 6) as one outline. When both run the same way round, the winding number at (4, 4) is 2, so the pixel is inside. When the inner square is reversed, the contributions cancel to 0 and the pixel is outside. The link between the two squares is walked once in each direction, counting the closing edge, so it adds nothing. At (7, 1) the pixel is inside in both cases, which rules out an empty result. An implementation that ignored the mode and always used even-odd would fail on the first outline.

Next to that, the present check that one point gives a null polygon gets a companion with a count of 0. The header states null for fewer than two points, so both counts belong to the same rule. I leave two points alone, because the header does not say what area they give.

For the curved shapes I stay with probes that do not depend on how the edge is rasterised. In a 40 by 40 rectangle the centre pixel (20, 20) belongs to both shapes and the corner pixel (0, 0) to neither. The pixel (4, 4) separates them: its centre is about 21.9 from the middle of the ellipse, whose radius is 20, so it is outside. In the rounded rectangle with corners of 10 by 10 it is inside, and this holds whether the 10 is taken as the full width of the corner ellipse or as its radius. I avoid exact bounding boxes and pixel counts here, since those could differ by a pixel at the edge without being wrong.

Finally, an empty region should list no rectangles, which fits beside the present check that its bounding box is the default Rect. The comment at the top describes what the tests probe, so it has to mention curved shapes, the list of rectangles and pixel counts too. The helper goes into an unnamed namespace, because it serves only these tests, and it needs no further include, since it uses only Region and Rect.

@@ -1,13 +1,27 @@
 /*
  * Checks regions as sets of pixels: half-open rectangles, the combining operators, equality,
- * filled polygons and independent copies. Each test builds small regions, changes them where
- * needed, and then probes single points, the bounding box or equality. The tests share no state.
+ * filled polygons, curved shapes, the list of rectangles and independent copies. Each test builds
+ * small regions, changes them where needed, and then probes single points, the bounding box, the
+ * number of pixels, the listed rectangles or equality. The tests share no state.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Sums the areas of rects(), so a pixel that is listed twice is also counted twice.
+int32_t pixelCount(const Region& r)
+{
+    int32_t count = 0;
+    for (const Rect& part : r.rects())
+        count += part.width() * part.height();
+    return count;
+}
+
+}
 
 TEST(Region, RectangleExcludesItsRightAndBottomEdges)
 {
@@ -18,6 +32,7 @@
     EXPECT_EQ(r.boundingBox(), (Rect { 0, 0, 10, 10 }));
     EXPECT_TRUE(Region().isEmpty());
     EXPECT_EQ(Region().boundingBox(), (Rect {}));
+    EXPECT_TRUE(Region().rects().empty());
     // Left and right are both 5, so the width is 0 and the region is empty although its height is
     // 4.
     EXPECT_TRUE(Region(Rect { 5, 5, 5, 9 }).isEmpty());
@@ -45,6 +60,23 @@
     x.combine(a, b, RegionOp::Xor);
     EXPECT_FALSE(x.contains(3, 3));
     EXPECT_TRUE(x.contains(5, 5));
+    // Each square has 16 pixels, and 4 of them are shared.
+    EXPECT_EQ(pixelCount(u), 28);
+    EXPECT_EQ(pixelCount(x), 24);
+}
+
+TEST(Region, CombineMayWriteToItsSecondOperand)
+{
+    const Region a(Rect { 0, 0, 4, 4 });
+    const Region b(Rect { 2, 2, 6, 6 });
+    Region r = b;
+    r.combine(a, r, RegionOp::Diff);
+    // b minus a would have 12 pixels too, but it would contain (5, 5).
+    EXPECT_EQ(pixelCount(r), 12);
+    EXPECT_TRUE(r.contains(0, 3));
+    EXPECT_FALSE(r.contains(5, 5));
+    r.combine(b, a, RegionOp::Copy);
+    EXPECT_EQ(r, b);
 }
 
 TEST(Region, EqualityFollowsTheArea)
@@ -69,6 +101,12 @@
     EXPECT_FALSE(a.intersects(Region(Rect { 5, 0, 9, 5 })));
     // The single pixel (4, 4) is shared, and that is enough.
     EXPECT_TRUE(a.intersects(Region(Rect { 4, 4, 9, 9 })));
+    // The hole lies within the bounding box of the frame but shares no pixel with it.
+    const Region hole(Rect { 1, 1, 4, 4 });
+    Region frame = a;
+    frame.subtract(hole);
+    EXPECT_TRUE(a.intersects(hole));
+    EXPECT_FALSE(frame.intersects(hole));
 }
 
 TEST(Region, PolygonUsesTheEvenOddRule)
@@ -98,6 +136,38 @@
     const Point one[] = { { 1, 1 } };
     // One point encloses no area and gives null, so results must be checked before use.
     EXPECT_EQ(Region::createPolygon(one, 1), nullptr);
+    EXPECT_EQ(Region::createPolygon(one, 0), nullptr);
+}
+
+TEST(Region, WindingPolygonDependsOnTheDirectionOfItsOutline)
+{
+    // Both squares run the same way round, so the winding number at (4, 4) is 2: inside.
+    const Point sameWay[] = { { 0, 0 }, { 9, 0 }, { 9, 9 }, { 0, 9 }, { 0, 0 }, { 3, 3 }, { 6, 3 }, { 6, 6 },
+        { 3, 6 }, { 3, 3 } };
+    auto filled = Region::createPolygon(sameWay, 10, PolyFillMode::Winding);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->contains(4, 4));
+    EXPECT_TRUE(filled->contains(7, 1));
+    // With the inner square reversed the two turns cancel out and leave a hole.
+    const Point reversed[] = { { 0, 0 }, { 9, 0 }, { 9, 9 }, { 0, 9 }, { 0, 0 }, { 3, 3 }, { 3, 6 }, { 6, 6 },
+        { 6, 3 }, { 3, 3 } };
+    auto holed = Region::createPolygon(reversed, 10, PolyFillMode::Winding);
+    ASSERT_TRUE(holed);
+    EXPECT_FALSE(holed->contains(4, 4));
+    EXPECT_TRUE(holed->contains(7, 1));
+}
+
+TEST(Region, RoundRectFillsMoreOfItsCornersThanAnEllipse)
+{
+    const Rect bounds { 0, 0, 40, 40 };
+    const Region ellipse = Region::ellipse(bounds);
+    const Region rounded = Region::roundRect(bounds, 10, 10);
+    EXPECT_TRUE(ellipse.contains(20, 20));
+    EXPECT_TRUE(rounded.contains(20, 20));
+    EXPECT_FALSE(ellipse.contains(0, 0));
+    EXPECT_FALSE(rounded.contains(0, 0));
+    EXPECT_FALSE(ellipse.contains(4, 4));
+    EXPECT_TRUE(rounded.contains(4, 4));
 }
 
 TEST(Region, CopiesAreIndependent)
@@ -112,3 +182,21 @@
     EXPECT_EQ(b.boundingBox(), (Rect { 10, 10, 14, 14 }));
     EXPECT_EQ(c.rects().size(), 1u);
 }
+
+TEST(Region, RectsCoverTheAreaOnceAndInOrder)
+{
+    Region frame(Rect { 0, 0, 6, 6 });
+    frame.subtract(Region(Rect { 2, 2, 4, 4 }));
+    EXPECT_EQ(pixelCount(frame), 32);
+    const auto parts = frame.rects();
+    Region rebuilt;
+    for (const Rect& part : parts)
+        rebuilt.unite(Region(part));
+    EXPECT_EQ(rebuilt, frame);
+    // How the area is cut up is left open; only the order of the parts is fixed.
+    for (size_t n = 1; n < parts.size(); ++n) {
+        const Rect& before = parts[n - 1];
+        const Rect& after = parts[n];
+        EXPECT_TRUE(before.top < after.top || (before.top == after.top && before.right <= after.left));
+    }
+}
